The window-closing benchmark measures one situation, a mute scale, while the click benchmarks also cover a scale that answers. Closing should be measured with an answering scale too, because stopping a reading loop that gets its replies can cost something different from abandoning an unanswered read. Both closing results should also show the slowest close, since a single long freeze disappears in the average over five iterations.

BM_FecharComBalancaMuda builds a pty, writes the configuration, starts a TBalancaFalsa with the reply list {""} and then times close() followed by the destruction of the window. An empty reply means a mute scale, so every measured close happens while the program waits for bytes that do not arrive. BM_CliqueComBalancaNaPausaFixa shows that the answering scale is already a case of interest for clicks, yet closing has no equivalent. With replies arriving, the reading loop probably spends most of its time in the pause between readings, so a close has to end a different kind of wait. A regression that affects that wait alone would leave the present closing figure untouched.

The setup and the timed part are the same for both situations, and the replies are what differs. I therefore move the body into FecharComABalanca, which takes the replies as a parameter, and keep two short benchmark functions on top of it. A second full copy of the body would work, but the two copies could drift apart and the figures would stop being comparable. BM_FecharComBalancaMuda keeps its name, its {""} replies, its unit and its five iterations, so a filter on that name still selects it.

The second gap is in what gets reported. The library gives the time per iteration, which is an average over the five closes. Suppose four closes take 10 ms and one takes 260 ms: the present output shows about 60 ms, which matches none of them. With the new lines the average is still about 60 ms, and max_ms shows 260. I take the maximum and not a percentile because five samples are too few for a p99 to mean anything else.

To get that maximum I read Relogio just after ResumeTiming and again after janela.reset(), so the interval covers both close() and the destructor, as the library's own timing does. The extra clock reads fall inside the timed part, but their cost is negligible next to a result in milliseconds. The variable pior starts at zero outside the loop and the counter is set once after it, so the setup and the 300 ms of event processing stay out of the figure.

For the answering case I use a single frame with the weight 01250 between \x02 and \x03. TBalancaFalsa repeats the last reply in its list, so one entry serves all five windows. The literal has to be split after \x02, otherwise the hex escape would swallow the digits. The 300 ms after btAtivar stay as they are, so each close comes at roughly the same distance from activation, and I do not claim that it lands at a precise point of the cycle. This is a measurement without a pass limit, so the thing to check is that both closing benchmarks run to completion and each prints max_ms.

@@ -113,12 +113,15 @@
 }
 BENCHMARK(BM_CliqueComBalancaNaPausaFixa)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Fechar a janela com a balança muda, no meio de uma leitura de prazo longo.
-void BM_FecharComBalancaMuda(benchmark::State& estado) {
+// Opens a window per iteration, starts the reading and times the closing, destructor included. The
+// reported time is the mean of the iterations; max_ms is the slowest one, which the mean would
+// hide.
+void FecharComABalanca(benchmark::State& estado, std::vector<std::string> respostas) {
     TAmbiente amb(',');
     TPty pty;
     amb.GravarIni("[BALANCA]\nMODELO=TOLEDO\nPORTA=" + pty.Nome() + "\n");
-    TBalancaFalsa balanca(pty, {""});
+    TBalancaFalsa balanca(pty, std::move(respostas));
+    double pior = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         // The window lives on the heap so that reset can put its destruction inside the timed
@@ -130,9 +133,26 @@
         QTest::mouseClick(janela->btAtivar, Qt::LeftButton);
         ProcessarPor(std::chrono::milliseconds(300));
         estado.ResumeTiming();
+        const auto inicio = Relogio::now();
         janela->close();
         janela.reset();
+        const std::chrono::duration<double, std::milli> duracao = Relogio::now() - inicio;
+        pior = std::max(pior, duracao.count());
     }
+    estado.counters["max_ms"] = pior;
+}
+
+// Fechar a janela com a balança respondendo, entre leituras que terminam bem.
+void BM_FecharComBalancaNaPausaFixa(benchmark::State& estado) {
+    // Split for the same reason as in the click benchmark: the hex escape would swallow the digits.
+    FecharComABalanca(estado, {"\x02"
+                               "01250\x03"});
+}
+BENCHMARK(BM_FecharComBalancaNaPausaFixa)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fechar a janela com a balança muda, no meio de uma leitura de prazo longo.
+void BM_FecharComBalancaMuda(benchmark::State& estado) {
+    FecharComABalanca(estado, {""});
 }
 BENCHMARK(BM_FecharComBalancaMuda)->Unit(benchmark::kMillisecond)->Iterations(5);
 
